Simplify how fault descriptions are read and how faults are looked up and matched. Today the rule that a "text" value may hold commas is tangled into the parsing loop, which works with two overlapping positions. The code that stores field values mixes comma-operator returns with defaults written on failure. The two lookups between fault kinds and names repeat the same search, and path matching sits among the other conditions of a match. This makes it hard to add a field or check a rule. Every description must still be accepted or refused with the same reason, and matching must stay the same.

The hardest part to follow is the loop that reads a description. It looks for the first '=' in everything that remains, not in the current field, and only afterwards works out where the field ends. As a result `name` can span a comma, and the code needs the comparison `equals >= end` to notice that the '=' belongs to a later field. The special case for "text" then appears in three steps: the `isText` flag, the choice of `end`, and a separate branch that stores the value.

The input "kind=reset,times,number=3" shows this. After the first field, the remaining text is "times,number=3". The loop finds '=' at position 12, so `name` is "times,number", while `end` is 5. The field is refused because 12 is not less than 5, and the reason quotes "times". The result is right, but a reader has to reconstruct why a name with a comma in it does no harm.

If the field is cut off first and only then searched for '=', this overlap disappears. For the same input the field is "times", the search inside it gives `npos`, and the reason quotes the same "times" in the same full description. So I want one helper, `takeField`, that removes the next field from the front of the remaining text, and a loop that only splits the field at '=' and hands the two halves to `assign`.

The helper has to keep the rule for "text". The present condition is that the first '=' exists and that what precedes it is exactly "text". That is the same as saying that the remaining text starts with "text=", so `starts_with` expresses it directly. Take "kind=reset,text=a,b": the first field is "kind=reset", then the remainder "text=a,b" starts with "text=" and is taken whole, so the stored text is "a,b" both before and after. A bare "text" with no '=' ends at the next comma as any other field does, and is still refused.

Commas at the edges need the same care. With "kind=reset," the field ends at 10, the comma is skipped and nothing remains, so the loop stops and the description is accepted. With "kind=reset,,times=2" the second field is empty, has no '=', and is refused with an empty quotation. Both results come from the `std::min(end + 1, rest.size())` step, which I move into the helper unchanged together with its comment.

Once the helper knows where "text" ends, storing it needs no branch of its own. It can become one more name in `assign`, next to "path" and "code". These two currently use `return fault.path = value, true;`, which hides an assignment inside a return through the comma operator. A small `readText` that assigns and returns true says the same plainly, and it takes its arguments in the same order as `readNumber`.

The "on" and "kind" fields share a different awkwardness. Each gets an optional, writes a default into the fault when the optional is empty, and then returns `has_value()`. The comment has to explain why a default is written for a name that nobody knows. For "on=banana" the present lines set `fault.on` to `RequestKind::Any` and return false. With a shared `readKind` the field simply stays as it was and the result is still false. The parser then gives back no fault at all, so no caller can notice the difference.

I make `readKind` a template over the kind and let it receive the optional that the lookup produced. The alternative is an overload per enum, but each overload would unpack an optional in the same way, which is the repetition I am trying to remove. A table of field names with member pointers is also possible, but the fields have several different types, so it would need more machinery than a short chain of comparisons. With the chain, `assign` has one line per field and ends with `return false` for an unknown name, instead of the inverted test on "kind".

The two lookups in `kFaultKinds` are the same `std::find_if` call with a different member compared. Each also has to translate the end iterator into its own empty result. In addition, both declare the result as `const auto*`, which assumes that the iterator of a `std::array` is a raw pointer; the standard leaves that type to the implementation. A range-based loop with structured bindings avoids both the assumption and the translation. I prefer that to a generic search helper, because each loop is shorter than a call to such a helper plus its check.

The results of these lookups matter to the rest of the program. The control code passes an empty text to `kindFrom` when a request has no "kind" member, and the recorded JSON writes whatever `kindName` gives. An empty name matches no fault kind, so `kindFrom("")` still returns `std::nullopt`. "reset" still gives `FaultKind::Reset`, and `kindName` still returns an empty view for a value that the table lacks.

In `meets`, three questions are asked in a row: whether any uses are left, whether the request is of the right kind, and whether the path fits. The path rule is the only one with a syntax of its own, so I give it a function, `meetsPath`, that carries the comment about '$'. `ends_with` and `starts_with` then replace the emptiness check before `back()` and the comparison of a `substr`. What remains of `meets` is one condition that reads in the same order, so `kindOf` is still called only for a fault that has uses left and asks for a particular kind.

Examples for the path confirm the equivalence. The wanted path "/a$" against "/a?x=1" compares "/a" with "/a" and fits, while against "/ab" it compares "/ab" with "/a" and does not. The wanted path "/a" fits "/ab" as a prefix. An empty wanted path does not end in '$', and every path starts with an empty text, so it fits every path, as it does now. A wanted path of only "$" becomes empty after the '$' is dropped, and fits just a path with nothing before its query, again as now.

The condition `fault.times == 0` appears both at the top of `meets` and in the `std::erase_if` that clears used-up faults. They are the same notion, so I name it `spent` and use it in both places. A negative count still means no limit, because `spent` compares with 0 alone, and a fault added with a count of 0 is still never met and is dropped by the next pass.

No signature in the header changes, and the new functions stay in the unnamed namespace. Tests should pin down the results that the restructuring could most easily disturb: a text with commas, a bare "text", a field without '=' before one that has it, a trailing comma and an empty field in the middle, each with its exact reason where it is refused. An unknown name for "on" and for "kind" belongs there too, as does a round trip of each fault kind through `kindName` and `kindFrom`. For matching, the '$' cases above and a fault with a count of 1 that meets one request and then is gone would be enough.

@@ -41,50 +41,75 @@
     return error == std::errc() && stop == end;
 }
 
+bool readText(std::string_view value, std::string& text) {
+    text = value;
+    return true;
+}
+
+/// Takes what looking up a name gave. An unknown name leaves the kind as it was and returns false.
+template <typename Kind>
+bool readKind(std::optional<Kind> found, Kind& kind) {
+    if (!found) return false;
+    kind = *found;
+    return true;
+}
+
+/// False when there is no field of that name or it cannot hold the value.
 bool assign(Fault& fault, std::string_view name, std::string_view value) {
-    if (name == "path") return fault.path = value, true;
-    if (name == "code") return fault.code = value, true;
+    if (name == "path") return readText(value, fault.path);
+    if (name == "code") return readText(value, fault.code);
+    if (name == "text") return readText(value, fault.text);
     if (name == "number") return readNumber(value, fault.number);
     if (name == "times") return readNumber(value, fault.times);
-    if (name == "on") {
-        const auto on = requestKindFrom(value);
-        // An unknown name leaves a default in the field and returns false, so parseFault reports
-        // the field.
-        fault.on = on.value_or(RequestKind::Any);
-        return on.has_value();
-    }
-    if (name != "kind") return false;
-    const auto kind = kindFrom(value);
-    fault.kind = kind.value_or(FaultKind::Status);
-    return kind.has_value();
+    if (name == "on") return readKind(requestKindFrom(value), fault.on);
+    if (name == "kind") return readKind(kindFrom(value), fault.kind);
+    return false;
+}
+
+/// Removes the next field, and the comma after it, from the front of the rest.
+std::string_view takeField(std::string_view& rest) {
+    // A text goes on to the end, commas included. Any other field ends at the next comma or at the
+    // end.
+    const auto end =
+        rest.starts_with("text=") ? rest.size() : std::min(rest.find(','), rest.size());
+    const auto field = rest.substr(0, end);
+    // Skips the comma; the min keeps the last field from stepping past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+/// Whether no use is left. A negative count never runs out.
+bool spent(const Fault& fault) {
+    return fault.times == 0;
+}
+
+/// A trailing '$' asks for the exact path without its query: "/a$" meets "/a?x=1" but not "/ab".
+/// Otherwise the path is a prefix, so "/a" meets "/ab" and an empty path meets every path.
+bool meetsPath(std::string_view wanted, std::string_view path) {
+    if (!wanted.ends_with('$')) return path.starts_with(wanted);
+    wanted.remove_suffix(1);
+    return path.substr(0, path.find('?')) == wanted;
 }
 
 bool meets(const Fault& fault, const Request& request) {
-    if (fault.times == 0) return false;
-    if (fault.on != RequestKind::Any && fault.on != kindOf(request)) return false;
-    const std::string_view path = request.path;
-    const std::string_view wanted = fault.path;
-    // A trailing '$' asks for the exact path without its query: "/a$" meets "/a?x=1" but not
-    // "/ab". Otherwise the path is a prefix, so "/a" meets "/ab" and an empty path meets every
-    // path.
-    if (!wanted.empty() && wanted.back() == '$')
-        return path.substr(0, path.find('?')) == wanted.substr(0, wanted.size() - 1);
-    return path.substr(0, wanted.size()) == wanted;
+    return !spent(fault) && (fault.on == RequestKind::Any || fault.on == kindOf(request)) &&
+           meetsPath(fault.path, request.path);
 }
 
 }  // namespace
 
 std::string_view kindName(FaultKind kind) {
-    const auto* found = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
-                                     [&](const auto& entry) { return entry.first == kind; });
-    return found == kFaultKinds.end() ? std::string_view() : found->second;
+    for (const auto& [known, name] : kFaultKinds) {
+        if (known == kind) return name;
+    }
+    return {};
 }
 
 std::optional<FaultKind> kindFrom(std::string_view name) {
-    const auto* found = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
-                                     [&](const auto& entry) { return entry.second == name; });
-    if (found == kFaultKinds.end()) return std::nullopt;
-    return found->first;
+    for (const auto& [kind, known] : kFaultKinds) {
+        if (known == name) return kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<Fault> parseFault(const std::string& text, std::string& reason) {
@@ -92,21 +117,14 @@
     bool hasKind = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto equals = rest.find('=');
-        const auto name = rest.substr(0, equals);
-        const bool isText = name == "text" && equals != rest.npos;
-        // Any other field ends at the next comma or at the end of the text.
-        const auto end = isText ? rest.size() : std::min(rest.find(','), rest.size());
-        const auto field = rest.substr(0, end);
-        if (isText) {
-            fault.text = rest.substr(equals + 1);
-        } else if (equals >= end || !assign(fault, name, field.substr(equals + 1))) {
+        const auto field = takeField(rest);
+        const auto equals = field.find('=');
+        const auto name = field.substr(0, equals);
+        if (equals == field.npos || !assign(fault, name, field.substr(equals + 1))) {
             reason = "cannot read \"" + std::string(field) + "\" in the fault \"" + text + "\"";
             return std::nullopt;
         }
         hasKind = hasKind || name == "kind";
-        // Skips the comma; the min keeps the last field from stepping past the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!hasKind) {
         reason = "the fault \"" + text + "\" names no kind";
@@ -150,7 +168,7 @@
         // one.
         if (fault.kind != FaultKind::Delay) break;
     }
-    std::erase_if(faults_, [](const Fault& fault) { return fault.times == 0; });
+    std::erase_if(faults_, spent);
     return taken;
 }
 
